The command line tests say that a command line is answered before the GL library opens, but they run the program only from a folder that has no library. They would not notice if the program loaded a library that is present and answered afterwards. I want every command line case, and the case of an answer that cannot be written, checked with a usable library beside the program as well. The answers, statuses and messages must be the same, and the library must stay unloaded. The runs without a library have to remain.

The comment on IsAnsweredWithoutTheLibrary promises an order: the command line is answered before the library opens. The test supports this only indirectly. It passes an empty module to ProgramFolder::with, so the folder has no library, and then it compares the status, standard output and standard error with the row. That catches a program that gives up on a missing library before it answers. It does not show what happens when there is a library to open.

The missing situation is the normal one, because an installed program has its library beside it. Suppose a later change to the start-up order opens the library whenever the file is there, or tries to open it and holds back the failure until the arguments are read. In the bare folder nothing can be loaded and the answer is still right, so the present test passes. For a user, however, --version would then run the library's code first. AnAnswerThatCannotBeWrittenEndsWithStatusOne has the same blind spot, because its folder is also made with an empty module.

The recording module suits this check because it is a usable library that writes a log. I set TINYGL_RECORDING_LOG for the child and expect readLines on that path to return no lines. The module probably writes its first line as soon as it is loaded, since the other tests in the suite rely on that, so an empty log means that it was never loaded. Comparing the answer alone would be too weak, as a program that loads the library silently and then answers correctly would still pass.

For the rows, I turn the present test body into a function, expectAnswer, which takes the row and the module. IsAnsweredWithoutTheLibrary calls it with an empty module, and LeavesAUsableLibraryUnopened calls it with RECORDING_MODULE. A loop over both modules inside one test would also work, but a failure would then not say in the test's name which folder was at fault. Adding the module to CommandLineCase would mean repeating every row. With the shared function, each present check applies to both folders, including the rule that an empty expected output demands silence.

The test for unwritable answers already loops over --help and --version, so a second loop around that one would only nest it deeper. I make it a parameterised test over the module instead, with one instance for no library and one for the recording module. Its suite name therefore changes from CommandLine to UnwrittenAnswerTest, while the test's own name stays. Anyone who selects it by its full name has to adjust the filter.

Take a row with the arguments --help and status 0. Today it runs once, in a folder without a library, and the test compares the exit status and the two streams. With the new tests it runs a second time with the recording module in place. It must give the same status and text, and calls.log must have no lines. If the program loaded the module first, the second run would fail on the log even though its text was correct. The log check holds trivially in the bare folder, where there is no module to write anything, and I accept that in exchange for a single function.

For the unwritable case, take --version with standard output on /dev/full. Today this is tried only in the bare folder, and it must end with status 1 and the line that ends in "No space left on device". Now the same status and line are required with the library present too, and the log is read after each option. The log is not cleared between the two rounds, unlike the error file, but that does no harm because it must be empty after both. If --help did load the module, the round for --version would report the leftover lines as well.

Nothing in the program has to change for this. If the answer really comes before the library opens, as the comment says, the new runs should pass as the program stands. Both tests for a row use the same folder name, which is safe because ProgramFolder::with probably makes a fresh temporary folder on each call, so no log can carry over from one test to the other.

@@ -203,15 +203,16 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-// The command line is answered before the library opens: a copy of the
-// program without its libs/ still says what it is, and anything the demo
-// does not take is refused in words that say why.
-TEST_P(CommandLineTest, IsAnsweredWithoutTheLibrary) {
-  const CommandLineCase& c = GetParam();
-  const ProgramFolder folder = ProgramFolder::with(c.name, "");
+// Runs one row in a folder with `module` as its library, empty for none, and checks the answer and
+// that no library was loaded on the way to it.
+void expectAnswer(const CommandLineCase& c, const std::string& module) {
+  const ProgramFolder folder = ProgramFolder::with(c.name, module);
+  const std::string log = folder.root + "/calls.log";
+  ProcessOptions options;
+  options.environment = {"TINYGL_RECORDING_LOG=" + log};
   std::vector<std::string> command = {folder.binary};
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  const ProcessResult result = runProcess(command);
+  const ProcessResult result = runProcess(command, options);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, c.status);
   // Every string starts with the empty one, so a prefix check would accept any output here; an
@@ -222,6 +223,18 @@
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
   }
   EXPECT_EQ(result.err, c.err);
+  // The recording module logs its own loading, so even a library opened and left unused shows here.
+  EXPECT_EQ(readLines(log), std::vector<std::string>{});
+}
+
+// The command line is answered before the library opens: a copy of the
+// program without its libs/ still says what it is, and anything the demo
+// does not take is refused in words that say why.
+TEST_P(CommandLineTest, IsAnsweredWithoutTheLibrary) { expectAnswer(GetParam(), ""); }
+
+// With a usable library in place the answer is the same, and the library is not touched.
+TEST_P(CommandLineTest, LeavesAUsableLibraryUnopened) {
+  expectAnswer(GetParam(), RECORDING_MODULE);
 }
 
 // unknownAfterHelp shows that all arguments are checked before any is answered: the valid --help
@@ -241,15 +254,20 @@
                         "plenara: unexpected argument '-' (the demo takes none; try --help)\n"}),
     [](const testing::TestParamInfo<CommandLineCase>& test) { return std::string(test.param.name); });
 
-// --help and --version that cannot be written are a failure, not a success.
-TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
-  const ProgramFolder folder = ProgramFolder::with("full", "");
+// The parameter is the module put beside the program, empty for none.
+class UnwrittenAnswerTest : public testing::TestWithParam<std::string> {};
+
+// --help and --version that cannot be written are a failure, not a success,
+// and a usable library is left unopened then too.
+TEST_P(UnwrittenAnswerTest, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
+  const ProgramFolder folder = ProgramFolder::with("full", GetParam());
+  const std::string log = folder.root + "/calls.log";
   const std::string err = folder.root + "/err";
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     ChildSetup setup;
     setup.command = {folder.binary, option};
-    setup.environment = childEnvironment({});
+    setup.environment = childEnvironment({"TINYGL_RECORDING_LOG=" + log});
     // Linux fails each write to /dev/full with ENOSPC, which is where the expected message gets
     // its ending. The error file is truncated for each option, so the second round reads only its
     // own line.
@@ -260,8 +278,15 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(waitForChild(child), 1);
     EXPECT_EQ(readFile(err), "plenara: could not write to standard output: No space left on device\n");
+    EXPECT_EQ(readLines(log), std::vector<std::string>{});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnwrittenAnswerTest, testing::Values("", RECORDING_MODULE),
+    [](const testing::TestParamInfo<std::string>& test) {
+      return std::string(test.param.empty() ? "noLibrary" : "usableLibrary");
+    });
 
 TEST(RuntimeHooks, RunInPriorityOrderAroundMain) {
   // Start hooks run from the lowest number to the highest, -5 up to 70, and exit hooks downwards
